A point file save stops working if its folder's path changes meaning while the lines are being written. When a stream is opened on a relative path and the program then changes its working directory, or when the target's folder is renamed, the final rename fails. The hidden temporary file then stays behind, even after SIGINT or SIGTERM. The save should finish in the folder where it began, or clean up there. A target whose own path just fits the system's path length limit should save too, although its temporary file's path would be too long. Reasons for failed saves stay as they are.

The promise of this code is that the target ends up either complete or untouched, with no temporary file left over. That promise currently rests on path strings. `create` builds `folder + "/." + ...`, and the same string is used again for the rename, for the `unlink` in the destructor and for the `unlink` in the signal handler. Each use resolves the path afresh, so each one assumes the path still means what it meant when the file was created.

For a relative path that assumption is weak. `splitPath` returns "." as the folder when there is no slash, so the temporary path is relative to the working directory at the moment of each call. `PointFileStream` makes this more than a theoretical worry. The batch converter puts points one at a time and commits later, so decoding and any other work happen between creation and rename. An absolute path has the same weakness if somebody renames the folder during a long save.

Take a stream opened on `relative.txt` while the working directory is `/a`, followed by a change to `/b` before `commit()`. Under the present lines the temporary file is `./.relative.txt.tmp` plus a number, and it lives in `/a`. The rename looks for that name in `/b`, gets `ENOENT`, and `commit()` throws. The destructor then unlinks the same string, again in `/b`, so the file in `/a` stays there. If SIGINT arrives after the change of directory, the handler misses the file in the same way.

The cause is that the save remembers how to find the folder rather than the folder itself. The remedy is to open the folder once and do the rest relative to that descriptor: `openat` to create, `renameat` to replace and `unlinkat` to remove. In the example above, the rename then takes place in `/a` whatever the working directory is by then, and `relative.txt` appears where the caller asked for it. If the folder is moved, the descriptor follows it, and the file lands in the moved folder.

The obvious alternative is to turn the path into an absolute one at the start, since `realpath` is already in use for links. That would cure the change of working directory but not the renamed folder. It would also make the strings longer, which hurts the path length case. A descriptor covers both situations with one mechanism, so I prefer it.

Path length is a related limit that goes away with this. Linux accepts paths of at most 4095 characters plus the terminator. Suppose the folder path has 4079 characters and the name is `points.txt`, so the target has 4090 characters and can be opened. Today the temporary path adds a leading dot, `.tmp` and at least one digit, which makes 4096 characters or more, and the save fails with `ENAMETOOLONG`. With the folder opened separately, the temporary name is passed alone, is at most 24 characters long here, and the save goes through.

The flags for opening the folder matter. Opening it with `O_RDONLY` would require read permission on the folder, which creating a file in it does not need, so a folder that grants only write and search would stop working. `O_PATH` avoids that requirement and is enough for the `*at` calls. However, `fsync` does not accept an `O_PATH` descriptor. Syncing the folder therefore opens "." relative to it for reading, and this stays best effort just as it is now.

The signal handler needs both the folder descriptor and the name, and it has to obtain them through one atomic load. I store a pointer to a small `WatchedFile` in each slot instead of a pointer to the path. The structure is a member of `TemporaryFile`, which cannot be copied, so its address is stable while it is watched. It is filled in before the pointer is published. `unlinkat` is on the POSIX list of async-signal-safe functions, as `unlink` is, so the handler remains legitimate.

Lifetime needs care, because a closed descriptor number can be reused for something else. The temporary file must stop being watched and be removed before the folder is closed. In `Replacement` I declare the folder before the temporary file, so destruction runs in the right order, including when the constructor throws. The comment on `unwatch` says it is called before the rename, whereas `commit()` actually calls it afterwards. That order is harmless, because the temporary name no longer exists by then, and I correct the comment while giving it the new requirement.

I also want the folder opened as early as possible. `destinationOf` already looks up the target's status and write permission by path, and `Replacement` then splits the path again. If `destinationOf` opens the folder and asks `fstatat` and `faccessat` about the name in it, the permission bits, the read-only check and the replacement all concern the same folder. The open folder is then handed to `Replacement`, which is why `Folder` needs a move constructor. Both `WritePointFile` and the stream constructor pass it on in the same way.

Failure reasons must not shift. A path that ends in a slash has an empty name, and both an existing and a missing folder yield `EISDIR` for it today, so checking for the empty name first keeps that. A missing folder still gives `ENOENT`, now from opening the folder instead of from creating the temporary file. In a folder that refuses new files, creation still fails with `EACCES`. The exception continues to carry the path the caller passed in.

Devices and pipes keep their in-place route. `fstatat` with flags 0 follows links as `stat` does, so `/dev/stdout` is still recognised as something that is not a regular file, and `writeInPlace` still opens it by path. The only addition there is that the parent folder is opened beforehand and stays open until the write is done. For ordinary saves, one more descriptor stays open for the duration of the write, which I consider acceptable.

Tests should pin down the behaviour from outside. One opens a stream on a relative path, changes the working directory, commits, and checks that the file is complete in the first folder and that nothing hidden remains there. A second destroys the stream without `commit()` after the same change and expects the first folder to be clean. A third renames the folder in mid-stream and expects the result under the new name. A child process that changes directory and then raises SIGINT would cover the handler.

Two further cases are worth a test: a folder with write and search permission but no read permission, which guards the choice of `O_PATH`, and a target path just under the length limit. The existing checks on relative targets, `/dev/null`, `/dev/full`, read-only files and locked folders should hold without alteration. The public functions keep their signatures, so the callers in the batch converter, the dialog and the frontend need no adjustment.

@@ -4,12 +4,14 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -116,16 +118,22 @@
 
 // Temporary files being written, so that SIGINT or SIGTERM (Ctrl+C, kill) does not leave
 // a hidden .NAME.tmpNNN beside the target: the handler removes each, then lets the
-// signal end the program as it would have. A slot holds the path of one file in writing.
+// signal end the program as it would have. A slot points at one file in writing, given
+// by the descriptor of its folder and its name there: a path may lead elsewhere by the
+// time the signal comes.
+struct WatchedFile {
+    int folder = -1;
+    const char* name = nullptr;
+};
 constexpr size_t kSlots = 16;
-std::atomic<const char*> g_writing[kSlots];
+std::atomic<const WatchedFile*> g_writing[kSlots];
 struct sigaction g_previous[2];
 constexpr int kCleanedSignals[2] = {SIGINT, SIGTERM};
 
 extern "C" void removeTemporaries(int signal) {
-    for (std::atomic<const char*>& slot : g_writing) {
-        if (const char* path = slot.load()) {
-            ::unlink(path);
+    for (std::atomic<const WatchedFile*>& slot : g_writing) {
+        if (const WatchedFile* file = slot.load()) {
+            ::unlinkat(file->folder, file->name, 0);
         }
     }
     for (size_t i = 0; i < std::size(kCleanedSignals); ++i) {
@@ -159,24 +167,90 @@
     (void)installed;
 }
 
-/// The temporary file next to the target; removed again unless committed, also when
-/// SIGINT or SIGTERM ends the program while it exists.
+/// A folder held open while a file in it is replaced. Files are made, renamed and
+/// removed by their names in it, so these stay the same files when the program changes
+/// its working directory, or the folder itself is renamed or moved, in the meantime.
+class Folder {
+  public:
+    Folder() = default;
+    Folder(Folder&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    ~Folder() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    /// Opens the folder at path, once; returns 0 or the errno of the failure.
+    int open(const std::string& path) {
+        // O_PATH asks for no right to read the folder: one that only lets files be made
+        // in it serves as well.
+        m_fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return m_fd >= 0 ? 0 : errno;
+    }
+
+    int fd() const { return m_fd; }
+
+    /// Reads the status of the file name, links followed; false when there is none.
+    bool statusOf(const std::string& name, struct stat& status) const {
+        return ::fstatat(m_fd, name.c_str(), &status, 0) == 0;
+    }
+
+    /// Returns 0 when we may write the existing file name, else the errno that says why not.
+    int checkWritable(const std::string& name) const {
+        return ::faccessat(m_fd, name.c_str(), W_OK, 0) == 0 ? 0 : errno;
+    }
+
+    /// Creates the file name, which must not exist yet, and opens it for writing.
+    /// Returns the descriptor, or -1 with errno set.
+    int createFile(const std::string& name) const {
+        return ::openat(m_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+
+    /// Renames a file within the folder, over any file that has the new name.
+    /// Returns 0 or the errno of the failure.
+    int renameFile(const std::string& from, const std::string& to) const {
+        return ::renameat(m_fd, from.c_str(), m_fd, to.c_str()) == 0 ? 0 : errno;
+    }
+
+    void removeFile(const std::string& name) const {
+        ::unlinkat(m_fd, name.c_str(), 0);
+    }
+
+    /// Makes renames in the folder durable, as far as the system lets us.
+    void sync() const {
+        // An O_PATH descriptor cannot be synced: open the same folder for reading.
+        const int readable = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (readable >= 0) {
+            (void)::fsync(readable);
+            ::close(readable);
+        }
+    }
+
+  private:
+    int m_fd = -1;
+};
+
+/// The temporary file next to the target; removed again unless renamed to its final
+/// name, also when SIGINT or SIGTERM ends the program while it exists. The folder it is
+/// made in must be open before create() and outlive it.
 class TemporaryFile {
   public:
-    TemporaryFile() = default;
+    explicit TemporaryFile(const Folder& folder) : m_folder(folder) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    /// Creates a new file in folder with a name that starts with stem.
+    /// Creates a new hidden file in the folder, its name made from stem.
     /// Returns 0 or the errno of the failure.
-    int create(const std::string& folder, const std::string& stem) {
+    int create(const std::string& stem) {
         std::random_device seed;
         std::mt19937_64 random(seed());
         for (int attempt = 0; attempt < 100; ++attempt) {
             // The stem is cut short so a target name near the length limit still
             // leaves room for the prefix and suffix.
-            std::string candidate =
-                folder + "/." + stem.substr(0, 200) + ".tmp" + std::to_string(random() % 1000000000);
+            std::string candidate = "." + stem.substr(0, 200) + ".tmp" + std::to_string(random() % 1000000000);
             // O_EXCL: never open a file that someone else put there. The mode is
             // narrowed by the umask as for any new file. SIGINT and SIGTERM wait until
             // the new file is watched, so that none can come between.
@@ -193,7 +267,6 @@
     }
 
     int fd() const { return m_fd; }
-    const std::string& path() const { return m_path; }
 
     /// Closes the file; returns 0 or the errno of the failure (some file systems
     /// report a failed write only here).
@@ -203,10 +276,15 @@
         return ::close(fd) == 0 ? 0 : errno;
     }
 
-    /// Call once the file has its final name: it is no longer removed.
-    void commit() {
+    /// Gives the file its final name in the folder, over any file that has it; from then
+    /// on it is no longer removed. Returns 0 or the errno of the failure.
+    int renameTo(const std::string& name) {
+        if (const int error = m_folder.renameFile(m_name, name)) {
+            return error;
+        }
         unwatch();
-        m_path.clear();
+        m_name.clear();
+        return 0;
     }
 
     ~TemporaryFile() {
@@ -214,8 +292,8 @@
         if (m_fd >= 0) {
             ::close(m_fd);
         }
-        if (!m_path.empty()) {
-            ::unlink(m_path.c_str());
+        if (!m_name.empty()) {
+            m_folder.removeFile(m_name);
         }
     }
 
@@ -231,10 +309,10 @@
             sigaddset(&held, signal);
         }
         ::pthread_sigmask(SIG_BLOCK, &held, &before);
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = m_folder.createFile(candidate);
         const int openError = errno;
         if (fd >= 0) {
-            m_path = std::move(candidate);
+            m_name = std::move(candidate);
             watch();
         }
         ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -245,16 +323,19 @@
     // The signal handler may remove the file from here until unwatch(). With every slot
     // taken (as many saves at once as never happen), the file is only not watched.
     void watch() {
+        m_watched = {m_folder.fd(), m_name.c_str()};
         for (size_t i = 0; i < kSlots; ++i) {
-            const char* expected = nullptr;
-            if (g_writing[i].compare_exchange_strong(expected, m_path.c_str())) {
+            const WatchedFile* expected = nullptr;
+            if (g_writing[i].compare_exchange_strong(expected, &m_watched)) {
                 m_slot = i;
                 return;
             }
         }
     }
 
-    // Called before rename, so a signal in between cannot remove the new target.
+    // Called while the folder is still open, so that the handler never meets a closed
+    // descriptor. A signal between the rename and this finds the temporary name gone
+    // and leaves the new target alone.
     void unwatch() {
         if (m_slot < kSlots) {
             g_writing[m_slot].store(nullptr);
@@ -262,9 +343,11 @@
         }
     }
 
+    const Folder& m_folder;
     size_t m_slot = kSlots;
     int m_fd = -1;
-    std::string m_path;
+    std::string m_name; // in m_folder; empty when there is no file to remove
+    WatchedFile m_watched;
 };
 
 /// The folder part and the name part of path; "." when there is no folder part.
@@ -341,19 +424,14 @@
     }
 }
 
-/// A new file beside target, written line by line and renamed over target by commit(),
-/// so that target is either complete or untouched. existingMode, when given, is the
-/// permission bits the replaced file had.
+/// A new file in folder, written line by line and renamed to name by commit(), so that
+/// the file of that name is either complete or untouched. existingMode, when given, is
+/// the permission bits the replaced file had; path is what errors call the file.
 class Replacement {
   public:
-    Replacement(const std::string& path, const std::string& target, std::optional<mode_t> existingMode)
-        : m_path(path), m_target(target) {
-        const auto [folder, name] = splitPath(target);
-        if (name.empty()) {
-            failWith(path, EISDIR);
-        }
-        m_folder = folder;
-        if (const int error = m_temporary.create(folder, name)) {
+    Replacement(const std::string& path, Folder folder, std::string name, std::optional<mode_t> existingMode)
+        : m_path(path), m_name(std::move(name)), m_folder(std::move(folder)) {
+        if (const int error = m_temporary.create(m_name)) {
             failWith(path, error);
         }
         if (existingMode) {
@@ -379,31 +457,29 @@
         if (const int error = m_temporary.close()) {
             failWith(m_path, error);
         }
-        if (::rename(m_temporary.path().c_str(), m_target.c_str()) != 0) {
-            failWith(m_path, errno);
-        }
-        m_temporary.commit();
-
-        // Make the rename itself durable; the file is complete whatever this says.
-        const int folderFd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd >= 0) {
-            (void)::fsync(folderFd);
-            ::close(folderFd);
-        }
+        if (const int error = m_temporary.renameTo(m_name)) {
+            failWith(m_path, error);
+        }
+        // Make the rename itself durable; the file is complete whatever comes of this.
+        m_folder.sync();
     }
 
   private:
     std::string m_path;
-    std::string m_target;
-    std::string m_folder;
-    TemporaryFile m_temporary;
+    std::string m_name;
+    // Before m_temporary, which is destroyed first and needs the folder open for that.
+    Folder m_folder;
+    TemporaryFile m_temporary{m_folder};
     std::optional<LineWriter> m_writer;
 };
 
-/// Where a write to path goes: the file replaced (links followed), its permission bits
-/// when it exists, and whether it is a device or pipe, written in place.
+/// Where a write to path goes: the file replaced (links followed), its folder, held open
+/// from here on, and its name there, its permission bits when it exists, and whether it
+/// is a device or pipe, written in place.
 struct Destination {
     std::string target;
+    Folder folder;
+    std::string name;
     std::optional<mode_t> existingMode;
     bool inPlace = false;
 };
@@ -414,8 +490,16 @@
     }
     Destination destination;
     destination.target = replacedFile(path);
+    const auto [folder, name] = splitPath(destination.target);
+    if (name.empty()) {
+        failWith(path, EISDIR); // the path ends in a slash: it can only mean a folder
+    }
+    if (const int error = destination.folder.open(folder)) {
+        failWith(path, error);
+    }
+    destination.name = name;
     struct stat status {};
-    if (::stat(destination.target.c_str(), &status) == 0) {
+    if (destination.folder.statusOf(name, status)) {
         if (S_ISDIR(status.st_mode)) {
             failWith(path, EISDIR);
         }
@@ -424,8 +508,8 @@
             return destination;
         }
         // The rename needs only the folder's rights; a read-only file must stay as it is.
-        if (::access(destination.target.c_str(), W_OK) != 0) {
-            failWith(path, errno);
+        if (const int error = destination.folder.checkWritable(name)) {
+            failWith(path, error);
         }
         destination.existingMode = status.st_mode & 07777;
     }
@@ -438,12 +522,13 @@
     : std::runtime_error(path + ": " + reason), m_path(std::move(path)), m_reason(std::move(reason)) {}
 
 void WritePointFile(const std::string& path, const PointList& points) {
-    const Destination destination = destinationOf(path);
+    Destination destination = destinationOf(path);
     if (destination.inPlace) {
         writeInPlace(path, destination.target, points);
         return;
     }
-    Replacement replacement(path, destination.target, destination.existingMode);
+    Replacement replacement(path, std::move(destination.folder), std::move(destination.name),
+                            destination.existingMode);
     for (const PixelPoint& point : points) {
         replacement.put(point);
     }
@@ -451,17 +536,18 @@
 }
 
 struct PointFileStream::Impl {
-    Impl(const std::string& path, const Destination& destination)
-        : replacement(path, destination.target, destination.existingMode) {}
+    Impl(const std::string& path, Destination destination)
+        : replacement(path, std::move(destination.folder), std::move(destination.name),
+                      destination.existingMode) {}
     Replacement replacement;
 };
 
 PointFileStream::PointFileStream(const std::string& path) {
-    const Destination destination = destinationOf(path);
+    Destination destination = destinationOf(path);
     if (destination.inPlace) {
         failWith(path, ESPIPE); // a device or pipe cannot take back a cut-off file
     }
-    m_impl = std::make_unique<Impl>(path, destination);
+    m_impl = std::make_unique<Impl>(path, std::move(destination));
 }
 
 PointFileStream::~PointFileStream() = default;
